The slot tests leave parts of the contract between the core and the two publishing slots unchecked. The manager's test looks at its flag and its worker, but not at whether the site generator can reach the manager, or whether that registration ends with the core. No case starts the core a second time with the manager's slot still registered, and none starts it with the hosting-service slot alone. Please cover these situations. A regression in any of them would otherwise show up only as refused publishing, or as a program that does not start.

The first test starts the core with the manager's slot and then asks the manager two things: IsInitialized and a non-null GetWorker. Both questions go to the object itself, through its own accessor. The site generator takes another way: it asks ServerPublisher::Get, and with no publisher registered it refuses to publish to the user's server. So the manager can be in perfect order and still be useless to the generator, and the first test cannot tell the difference.

Take a WLMNetManager::Init that makes the worker and sets its flag but forgets to register. Under the present lines, IsInitialized gives true and GetWorker gives a pointer, so the first test passes. With ServerPublisher::Get compared to started, the same Init gives nullptr against a valid pointer, and the test fails at the line that names the problem. The opposite slip is a Done that leaves the old pointer registered. The present lines only see that the fresh manager is not initialised. The new nullptr check after Done catches the dangling registration.

I place that nullptr check after the accessor has made the fresh manager. This way it also pins that the accessor alone registers nothing, because only initialisation by the core is meant to do so. In the hosting-service test I add the matching comparison beside the one for HostedPublisher::Get. That test already shows that the hosted publisher is registered, and with both slots filled each destination should have its own publisher at the same time.

The second start is a separate promise. CCore's header says that a slot stays registered through Done and a later Init, yet the first test deletes the core right after Done and its check of the fresh manager. I write the new case as a loop of two starts with the same checks in both. The alternative is to append a second Init to the first test, but that test's name speaks of one start and one end, and the loop makes it plain that the second start must equal the first. Each message carries the number of the start, so a failure at start 2 is not mistaken for one at start 1.

Inside the loop I call Init on the undo history before every start. One call before the loop is probably enough, but I would have to check what the core's Done does to the history. Repeating the call gives both starts the same preparation. I do not compare the addresses of the two managers, because the allocator may well hand out the same block again, and such a check would fail at random.

The last gap is the hosting-service slot on its own. WLMNimbrelSlot documents that without an initialised publishing manager the publisher stays off and that this is no failure. The new case registers just that slot and expects core->Init to return 0, the publisher's IsInitialized to be false, and both registered publishers to be nullptr. If the slot's Init answered false here instead, core->Init would give -14999 and the ASSERT would stop the case with the core's own error text.

That case also asks WLMNetManager::GetInstance whether it is initialised, so that a slot which quietly starts the manager by itself is noticed. The accessor makes an instance when there is none, and no slot owns it here, so the case deletes it after the core. The restart case needs no such step: its accessor calls all come while the core is running, and Done deletes that manager.

Both new cases hold a ConfigFolders object, so ConfigWLM looks into a temporary folder and not into the configuration of whoever runs the tests. I leave the existing set-up of the first test as it is. A shared fixture is tempting, since the closing lines repeat, but TEST_F takes its suite name from the fixture class, and the suite name WLMNetManagerSlot is already the name of the class under test. The suites would have to be renamed, which is a poor trade for a few repeated lines.

@@ -23,12 +23,60 @@
     WLMNetManager *started = WLMNetManager::GetInstance();
     EXPECT_TRUE(started->IsInitialized());
     EXPECT_NE(started->GetWorker(), nullptr);
+    EXPECT_EQ(ServerPublisher::Get(), started);
 
     core->Done();
     WLMNetManager *fresh = WLMNetManager::GetInstance();
     EXPECT_FALSE(fresh->IsInitialized()) << "the core's manager was deleted; the accessor makes a new one";
+    EXPECT_EQ(ServerPublisher::Get(), nullptr) << "the accessor alone registers nothing";
     delete fresh;
     delete core;
+    delete CUndoRedoManager::GetInstance();
+    ConfigWLM::DeleteInstance();
+}
+
+// The slot stays registered through Done: a second start gives a working, registered manager again.
+TEST(WLMNetManagerSlot, CoreStartsTheManagerAgainAfterDone)
+{
+    ConfigFolders folders;
+    FakeCatalogueWindow window;
+    WLMNetManagerSlot slot;
+    CCore *core = CCore::GetInstance();
+    core->SetSlot(CoreSlot::Net, &slot);
+    for (int start = 1; start <= 2; ++start)
+    {
+        CUndoRedoManager::GetInstance()->Init();
+        ASSERT_EQ(core->Init(), 0) << "start " << start << ": " << core->GetLastError();
+        EXPECT_TRUE(WLMNetManager::GetInstance()->IsInitialized()) << "start " << start;
+        EXPECT_EQ(ServerPublisher::Get(), WLMNetManager::GetInstance()) << "start " << start;
+        core->Done();
+        EXPECT_EQ(ServerPublisher::Get(), nullptr) << "start " << start;
+    }
+    delete core;
+    delete CUndoRedoManager::GetInstance();
+    ConfigWLM::DeleteInstance();
+}
+
+// Without the publishing manager's slot there is no worker to run on: the publisher stays off,
+// and the core starts all the same.
+TEST(WLMNimbrelSlot, CoreStartsWithThePublisherOffWhenTheManagerHasNoSlot)
+{
+    ConfigFolders folders;
+    ASSERT_TRUE(ConfigWLM::GetInstance()->OpenSettings());
+    FakeCatalogueWindow window;
+    CUndoRedoManager::GetInstance()->Init();
+    WLMNimbrelSlot hosted;
+    CCore *core = CCore::GetInstance();
+    core->SetSlot(CoreSlot::Nimbrel, &hosted);
+    ASSERT_EQ(core->Init(), 0) << core->GetLastError();
+    EXPECT_FALSE(WLMNimbrel::GetInstance()->IsInitialized());
+    EXPECT_FALSE(WLMNetManager::GetInstance()->IsInitialized());
+    EXPECT_EQ(HostedPublisher::Get(), nullptr);
+    EXPECT_EQ(ServerPublisher::Get(), nullptr);
+
+    core->Done();
+    delete core;
+    delete WLMNetManager::GetInstance(); // no slot owns it here
     delete CUndoRedoManager::GetInstance();
     ConfigWLM::DeleteInstance();
 }
@@ -50,6 +98,7 @@
     WLMNimbrel *publisher = WLMNimbrel::GetInstance();
     EXPECT_TRUE(publisher->IsInitialized());
     EXPECT_EQ(HostedPublisher::Get(), publisher);
+    EXPECT_EQ(ServerPublisher::Get(), WLMNetManager::GetInstance());
     // Nothing listens there: the log-in stays in flight on the worker.
     ConfigWLM::GetInstance()->SetNimbrelServiceUrl("https://127.0.0.1:9");
     ASSERT_EQ(WLMNimbrel::ApiUrl(), "https://127.0.0.1:9/api/nimbrel/");
